When a user changes one entry on the substance page, the whole medium is written back and the units of the untouched entries are replaced as well. The order file keeps unit factors to six decimals only, so correcting a formula can slightly shift the standardised pressure or density that the order was calculated with. An entry whose number and unit are unchanged should keep its stored unit, and the standardised values should follow from the units the order then holds. A substance taken from the selection dialog should still bring the database's current units, while an untouched maximum flow keeps its own.

StoreToDocument decides with one question whether to write: SameEntries compares the medium and the flow on the page with what the order holds. If everything agrees, it returns and the record stays as it came. If anything differs, it assigns Medium and Flow whole. The comment above the comparison explains why an unchanged medium must stay: the order file keeps six decimals of the substance database's factors, and the stored standardised values were calculated with those rounded factors.

That reasoning applies to each entry, but the code applies it only to the medium as a whole. Medium has just been filled by ReadControls, which probably reads each table unit's factor from the substance database. As soon as one entry differs, each untouched PhysicalValue is overwritten by one with the same number and the same UnitIndex, but with a factor that may differ in the later decimals.

SameEntry cannot reveal this, and it should not. For a UnitIndex above 0 it compares the number and the id and then returns true without looking at the factor. This is the right answer to whether the user changed the entry. The missing step is to act on that answer for each entry when the medium is stored.

Take a pressure of 100 in a table unit whose database factor is 0.0689476 and whose factor in the order file is 0.068948. The user only corrects the formula. Under the present lines the formula comparison fails, so the whole medium is assigned. The pressure then carries 0.0689476, and its product with the number moves from 6.8948 to 6.89476 before any offset. Under the new lines the pressure matches its stored entry, keeps 0.068948 and still gives 6.8948, while the new formula is stored.

If the user instead changes the temperature from 20 to 25 in the same unit, the temperature entry fails SameEntry and is stored as read, with the factor and offset read now. The pressure is again left alone and keeps 0.068948. If the temperature is typed back to 20 before the page is left, it matches the stored entry and keeps its unit too.

The simplest alternative is to copy only the changed fields into the record, including their NormValue. I reject it because the standardised values are not independent: a volume flow becomes a mass flow through the density, and a kinematic viscosity is multiplied by the density. Copying entry by entry could leave a NormValue that was computed from a factor the record no longer holds. I therefore put the stored entries back into Medium and Flow first, run ComputeNormValues over the result, and only then assign both to the record.

This relies on ComputeNormValues working from the factors in Medium and Flow and not reading the unit lists again. That is probably so, since reading the controls is the separate step ReadControls and the two are called one after the other here. If it did read the lists again, the result would be no worse than today's, but a test should confirm it.

The order of steps matters. CheckValues recomputes from the controls, so anything put back into Medium before it would be overwritten. The stored entries therefore go back after that check and after the comparison. An unchanged medium still leaves the function early, without the extra computation.

The dialog needs its own rule. When m_valuesRevision is not empty, the record's SubstDbVersion names the revision the dialog's values came from. It would be misleading to combine that revision with an older factor just because the new substance happens to have the same pressure. In that case the medium's entries stay as the controls gave them, as they do today. The maximum flow is not one of the dialog's values, so it keeps its stored unit whenever its number and unit are unchanged.

Two kinds of stored entry are not worth keeping. One has a ConversionFactor of 0, which would turn the quantity's product into 0 where the factor read now gives a real value. The other has a UnitIndex that now belongs to a differently named unit, so the order would say something other than the list on the page. In both cases KeepStoredEntry leaves the entry as read, which is the present behaviour. For a user-defined unit SameEntry already requires equal name, factor, offset and flags, so keeping the stored one changes nothing in the unit.

The reference medium has one peculiarity that I leave in place: its maximum flow is never typed and its hidden field holds a rounded copy, so the number is taken from the stored flow before the comparison. With that number restored, the entry matches whenever the unit is unchanged, and the stored unit is kept. UpdateReferenceFlow still runs after the assignment and derives the reference's flow from the record as it now stands.

Both directions need the same thing: the medium of the current conversion together with the flow that MediumFlow gives for it, provided there is a conversion and the index is 0 or 1. At present LoadFromDocument and StoreToDocument each spell out that condition and each gather the two parts. I gather them in StoredEntries, which returns an empty optional where the condition fails. What the page loads and what a store compares against then cannot drift apart. GetCurrentCalculation returns the conversion that CurrentCalculation names, so this is the same record both functions index today.

The comparison is split into SameMedium and SameFlow, and the four quantities with a unit stand in one array of member pointers. Comparing and keeping both loop over that array, so a quantity cannot be compared and then forgotten when the stored units are kept. The fields compared are the same ones as before, and so is the condition for returning without a write. Everything new is local to the source file, so the class declaration stays as it is.

A test should load a medium whose factors are rounded to six decimals, change only the formula, and expect the new formula beside bit-identical factors and standardised values. A second should change the temperature and expect the pressure's factor to stay while the temperature follows the database. A third should take a substance from the dialog and expect current factors in the medium together with the stored one in an untouched maximum flow. A stored factor of 0 deserves a case of its own, expecting the factor read from the list.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "CalibrationStringIds.h"
 #include "FixedText.h"
@@ -23,6 +24,23 @@
     return medium == 0 ? "substance" : "reference";
 }
 
+// A medium as the order holds it: its values and its flow.
+struct MediumEntries
+{
+    SubstanceData Medium;
+    FlowData Flow;
+};
+
+// The medium of the current conversion, its flow as MediumFlow gives it; none without a
+// conversion or for an index that names no medium.
+std::optional<MediumEntries> StoredEntries(int medium)
+{
+    const CalculationRecord* record = g_orderDocument.GetCurrentCalculation();
+    if (!record || (medium != 0 && medium != 1))
+        return std::nullopt;
+    return MediumEntries{record->Media[medium], MediumFlow(*record, medium)};
+}
+
 // The same entry: number and unit; a unit of the substance database is known by its id, a
 // user-defined one by its name and factors.
 bool SameEntry(const PhysicalValue& a, const PhysicalValue& b)
@@ -35,21 +53,44 @@
            a.ConversionOffset == b.ConversionOffset && a.ConversionFlags == b.ConversionFlags;
 }
 
-bool SameEntries(const SubstanceData& medium, const FlowData& flow, const SubstanceData& storedMedium,
-                 const FlowData& storedFlow)
-{
-    return FixedTextBytes(medium.Name) == FixedTextBytes(storedMedium.Name) &&
-           FixedTextBytes(medium.Formula) == FixedTextBytes(storedMedium.Formula) &&
-           medium.Concentration == storedMedium.Concentration && medium.Aggregate == storedMedium.Aggregate &&
-           SameEntry(medium.Temperature, storedMedium.Temperature) &&
-           SameEntry(medium.Pressure, storedMedium.Pressure) &&
-           medium.PressureReference == storedMedium.PressureReference &&
-           SameEntry(medium.Density, storedMedium.Density) &&
-           medium.DensityReference == storedMedium.DensityReference &&
-           SameEntry(medium.Viscosity, storedMedium.Viscosity) &&
-           medium.CompressibilityFactor == storedMedium.CompressibilityFactor &&
-           SameEntry(flow.MaxFlow, storedFlow.MaxFlow) && flow.FlowType == storedFlow.FlowType &&
-           flow.VolumeReference == storedFlow.VolumeReference;
+// The entries of a medium that have a unit, for loops over all of them.
+constexpr PhysicalValue SubstanceData::*kMediumQuantities[] = {
+    &SubstanceData::Temperature,
+    &SubstanceData::Pressure,
+    &SubstanceData::Density,
+    &SubstanceData::Viscosity,
+};
+
+bool SameMedium(const SubstanceData& a, const SubstanceData& b)
+{
+    for (PhysicalValue SubstanceData::*quantity : kMediumQuantities)
+        if (!SameEntry(a.*quantity, b.*quantity))
+            return false;
+    return FixedTextBytes(a.Name) == FixedTextBytes(b.Name) &&
+           FixedTextBytes(a.Formula) == FixedTextBytes(b.Formula) && a.Concentration == b.Concentration &&
+           a.Aggregate == b.Aggregate && a.PressureReference == b.PressureReference &&
+           a.DensityReference == b.DensityReference && a.CompressibilityFactor == b.CompressibilityFactor;
+}
+
+bool SameFlow(const FlowData& a, const FlowData& b)
+{
+    return SameEntry(a.MaxFlow, b.MaxFlow) && a.FlowType == b.FlowType && a.VolumeReference == b.VolumeReference;
+}
+
+// An entry left as it was keeps the unit it was stored with. One stored without a factor, or
+// whose id names another unit now, stays as it was read.
+void KeepStoredEntry(PhysicalValue& entry, const PhysicalValue& stored)
+{
+    if (!SameEntry(entry, stored) || stored.ConversionFactor == 0.0)
+        return;
+    if (FixedTextBytes(entry.UnitName) == FixedTextBytes(stored.UnitName))
+        entry = stored;
+}
+
+void KeepStoredEntries(SubstanceData& medium, const SubstanceData& stored)
+{
+    for (PhysicalValue SubstanceData::*quantity : kMediumQuantities)
+        KeepStoredEntry(medium.*quantity, stored.*quantity);
 }
 
 } // namespace
@@ -119,7 +160,8 @@
     AddUserUnitItems();
     const int conversion = g_orderDocument.CurrentCalculation;
     OSR_TRACE("setData: calculation=%d substance=%s", conversion, MediumName(SelectedMedium));
-    const bool valid = HasCurrentConversion() && (SelectedMedium == 0 || SelectedMedium == 1);
+    const std::optional<MediumEntries> stored = StoredEntries(SelectedMedium);
+    const bool valid = stored.has_value();
     EnableControls(valid);
     // Without a conversion there is no medium to search for nor a factor to preset.
     m_controls->SelectByName()->setEnabled(valid);
@@ -130,9 +172,8 @@
              {static_cast<QWidget*>(MaxFlowEdit), static_cast<QWidget*>(m_controls->FlowNormGroup()),
               static_cast<QWidget*>(FlowNormText), static_cast<QWidget*>(m_controls->FlowNormUnit())})
             control->setVisible(operating);
-        const CalculationRecord& record = g_orderDocument.Calculations[conversion];
-        Medium = record.Media[SelectedMedium];
-        Flow = MediumFlow(record, SelectedMedium);
+        Medium = stored->Medium;
+        Flow = stored->Flow;
     }
     LoadedMedium = SelectedMedium;
     WriteControls();
@@ -146,7 +187,8 @@
     ComputeNormValues();
     const int conversion = g_orderDocument.CurrentCalculation;
     OSR_TRACE("getData: calculation=%d substance=%s", conversion, MediumName(LoadedMedium));
-    if (!HasCurrentConversion() || (LoadedMedium != 0 && LoadedMedium != 1))
+    const std::optional<MediumEntries> stored = StoredEntries(LoadedMedium);
+    if (!stored)
         return 0;
     // A value no medium can have stays on the page, where it is named: it would reach the
     // order, its files and the core as an endless number.
@@ -156,15 +198,23 @@
     // The revision travels with the values the dialog gave: the run and the record name it.
     if (!m_valuesRevision.isEmpty())
         SetFixedText(record.SubstDbVersion, m_valuesRevision);
-    // The page shows what the document holds: the medium stays as it came, with the factors
-    // its units were stored with (the order file keeps six decimals of the substance
-    // database's) and so with the standardised values it was calculated with.
-    const FlowData stored = MediumFlow(record, LoadedMedium);
     // The reference's maximum flow is never typed: its hidden field holds a rounded copy.
     if (LoadedMedium == 1)
-        Flow.MaxFlow.Value = stored.MaxFlow.Value;
-    if (SameEntries(Medium, Flow, record.Media[LoadedMedium], stored))
+        Flow.MaxFlow.Value = stored->Flow.MaxFlow.Value;
+    // The page shows what the document holds: a medium left alone stays as it came, with the
+    // factors its units were stored with (the order file keeps six decimals of the substance
+    // database's) and so with the standardised values it was calculated with.
+    if (SameMedium(Medium, stored->Medium) && SameFlow(Flow, stored->Flow))
         return 0;
+    // Beside a changed entry, those left alone keep their stored units all the same. A
+    // substance of the dialog comes with the units read now, which belong to the revision
+    // stored with it; the maximum flow is none of the dialog's values.
+    if (m_valuesRevision.isEmpty())
+        KeepStoredEntries(Medium, stored->Medium);
+    KeepStoredEntry(Flow.MaxFlow, stored->Flow.MaxFlow);
+    // A standardised value can rest on several entries (a volume flow's on the density), so
+    // all are computed anew from the units that are stored.
+    ComputeNormValues();
     record.Media[LoadedMedium] = Medium;
     record.Flows[LoadedMedium] = Flow;
     // The reference's maximum flow follows the operating one in the reference's own unit, also
